Amounts in crores are often counted in thousands or lakhs, as in "five thousand crore", "two lakh crore" or "one lakh twenty thousand crore". Today the ordinary reading of number words returns nothing for these, although it accepts "five hundred crore". They should read as one integer, so that "two lakh crore" gives 2000000000000. A count joined with "and" should work too ("one thousand and five crore"), and so should smaller parts after the crore ("two lakh crore five lakh"). Counts that contain a million or a larger scale word stay unread, and existing readings keep their values.

The gap is in grammatical_words_to_number. It walks the words in rounds: each round reads a group, then a scale word, and adds their product to total. The rule between rounds is that every scale word must be smaller than the previous one. That rule fits "two million five thousand", but it does not fit the way crores are counted, where the count is itself a number built from thousands and lakhs.

Take "two lakh crore" under the present lines. The first round reads the group 2 and the scale lakh, so total is 200000 and previous_scale is 100000. The second round starts at "crore". There is no article, read_below_100 finds no head, and implicit_one is false because group_start is no longer 0. None of the branches applies, so the function returns nullopt.

"One lakh twenty thousand crore" fails in the same place, one round later. "One lakh twenty crore" fails elsewhere: the second round does find a group, 20, but then *s is 10000000 while previous_scale is 100000, so the comparison *s >= previous_scale rejects it. Therefore two separate checks have to learn about crore: the one that demands a group and the one that demands a smaller scale.

The "and" branch is a third obstacle. After a scale word it reads a part below a hundred and then insists that i equals n. For "one thousand and five crore" the part is 5 and "crore" is still left, so the result is nullopt. Since "a hundred and five crore" goes through the group code and is accepted, refusing the thousand form would look arbitrary to someone dictating amounts.

The meaning I want is simple: when "crore" follows a number whose scale words are only thousand and lakh, it multiplies everything read so far, not just the last group. For that I need to know the largest scale seen so far. Scale words descend until a crore takes its count, so the first one is always the largest. I keep it in first_scale beside previous_scale. A small predicate, ends_crore_count, then answers whether w[i] is a "crore" and first_scale is set and no larger than a lakh.

The other obvious design is to split the words at "crore" and read both sides with the same function. I reject it because the right side is not a number in its own right. A bare "hundred" or an article counts one only where the number begins, and a count such as "fifteen hundred" may only open a number. Reading the tail separately would treat its first word as a beginning and accept phrases that are refused today. Keeping one pass and one position avoids this.

I also do not want to relax the ordering rule for scale words in general. Doing so would make "five thousand million" and "two lakh billion" readable, which is a different decision with its own ambiguities. The exception is limited to the word "crore" and to counts in thousands and lakhs. "Two million crore" stays unread because first_scale is then 1000000, above the limit of 100000.

The loop body already mixes three jobs: the article, the hundreds grammar and the scale arithmetic. Adding a case with no group to that chain would make it harder to follow, so I move the reading of one group into read_group. It takes the words and the position, and it derives opens from i == 0. That is the same condition as group_start == 0, and previous_scale is non-zero exactly when it is false. An article is accepted only at position 0, so opens also covers the article half of implicit_one. The hundreds rules therefore carry over unchanged, including "oh" after a count of ten or more hundreds. A group stays below ten thousand, because the head is below a hundred, so an int is enough for it.

With that in place, the loop asks ends_crore_count before it reads a group. If the answer is yes, the group stays 0, because the count has ended on its own scale word or on an "and" part. At the scale step the same question decides between the two kinds of arithmetic. A crore with a count replaces total by (total + group) times its value, while every other scale word keeps the ordering check and the checked multiply and add.

For "two lakh crore" the first round is as before, with total 200000. In the second round group stays 0 and total becomes 200000 times 10000000, which is 2000000000000. For "one lakh twenty thousand crore" the total reaches 120000 before "crore" and ends at 1200000000000. For "one lakh twenty crore" the group is 20, so the sum 100020 is multiplied and gives 1000200000000.

After such a crore, both first_scale and previous_scale are set to the crore value. This gives the tail the normal rules again: "two lakh crore five lakh" adds 500000 and yields 2000000500000. It also stops a second crore: in "two lakh crore crore" the predicate is false, read_group finds nothing at the last word, and the result is nullopt. The "and" branch adds its part to total, returns if the words are used up, and otherwise goes on only when the predicate holds. "One thousand and five crore" then becomes 10050000000, while "one thousand and five million" is still refused.

Existing readings are safe because of where the new paths begin. Each of them starts at a point where the present code returns nullopt: a later round that finds "crore" without a group, a scale word that is not smaller than the previous one, or words left over after the "and" part. An input that reads as a number today never reaches those points. Overflow is not a new concern for the count, which is small when only thousands and lakhs are involved, but I still send the multiplication through mul so that the arithmetic stays checked.

The public signature does not change. The fraction rule calls grammatical_words_to_number directly for its whole and part, so it gains these counts as well, which is what I want. The decimal and money rules ask is_count_before whether a count may stand before a scale word, and that function is not touched. Whether a rule that writes the scale word out runs before the plain cardinal one still has to be checked; it probably does, since "five hundred crore" already raises the same question.

Tests should pin the values above, along with "thousand crore" and "a thousand crore", which both give 10000000000 through the implicit one. The refusals matter equally: "two million crore", "two lakh crore crore", "five lakh two million" and "one thousand and five million" must all stay nullopt. Because the group code moves, I would also keep checks on "nineteen hundred oh four" as 1904, "a hundred thousand" as 100000, and "two thousand fifteen hundred" as nothing. Those cover the opening rules, which are the easiest part to break in the move.

@@ -15,7 +15,7 @@
 constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty", "forty", "fifty",
                                                    "sixty", "seventy", "eighty", "ninety"};
 
-__int128 pow10(int n) {
+constexpr __int128 pow10(int n) {
   __int128 v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
@@ -35,6 +35,15 @@
 bool mul(__int128 a, __int128 b, __int128* r) { return !__builtin_mul_overflow(a, b, r); }
 bool add(__int128 a, __int128 b, __int128* r) { return !__builtin_add_overflow(a, b, r); }
 
+constexpr __int128 kLakh = pow10(5);
+
+// Whether w[i] is a "crore" counted by the whole number before it ("five
+// thousand crore", "two lakh crore"). `first_scale` is the first, and so the
+// largest, scale of that number (0 for none); a lakh is the most it may be.
+bool ends_crore_count(const std::vector<std::string_view>& w, size_t i, __int128 first_scale) {
+  return i < w.size() && w[i] == "crore" && first_scale != 0 && first_scale <= kLakh;
+}
+
 std::vector<std::string_view> lower_words(std::string_view text, std::string& storage) {
   storage = text::to_lower(text);
   return text::split_ws(storage);
@@ -72,6 +81,46 @@
   return *t;
 }
 
+// The group that starts at w[i], up to its scale word: a number below 100, or
+// hundreds and what follows them. Advances `i` past the words it used.
+std::optional<int> read_group(const std::vector<std::string_view>& w, size_t& i) {
+  const size_t n = w.size();
+  // A scale word with nothing before it counts one, but only where the
+  // number begins ("hundred", "thousand", "hundred thousand").
+  const bool opens = i == 0;
+  // "a" stands for one only before the first scale word ("a hundred", "a
+  // million"); elsewhere it is the article, not part of a number.
+  if (w[i] == "a") {
+    if (!opens || i + 1 >= n || !is_scale_word(w[i + 1])) return std::nullopt;
+    ++i;
+  }
+  const std::optional<int> head = read_below_100(w, i);
+  if (i < n && w[i] == "hundred") {
+    if (!head && !opens) return std::nullopt;
+    const int h = head.value_or(1);
+    // A count of hundreds ("fifteen hundred", "nineteen hundred eighty
+    // four") only opens a number.
+    if (h >= 10 && !opens) return std::nullopt;
+    ++i;
+    if (i < n && w[i] == "and") {
+      ++i;
+      auto rest = read_below_100(w, i);
+      if (!rest) return std::nullopt;
+      return h * 100 + *rest;
+    }
+    if (i + 1 < n && h >= 10 && (w[i] == "oh" || w[i] == "o")) {
+      auto unit = ones_value(w[i + 1]);
+      if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
+      i += 2;
+      return h * 100 + *unit;
+    }
+    return h * 100 + read_below_100(w, i).value_or(0);
+  }
+  if (head) return head;
+  if (i < n && opens && scale_value(w[i])) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ones_value(std::string_view word) {
@@ -118,66 +167,43 @@
   if (n == 1 && w[0] == "zero") return 0;
   __int128 total = 0;
   __int128 previous_scale = 0;  // none yet
+  __int128 first_scale = 0;     // none yet
   size_t i = 0;
   while (i < n) {
-    const size_t group_start = i;
-    // "a" stands for one only before the first scale word ("a hundred", "a
-    // million"); elsewhere it is the article, not part of a number.
-    bool article = false;
-    if (w[i] == "a") {
-      if (i != 0 || i + 1 >= n || !is_scale_word(w[i + 1])) return std::nullopt;
-      article = true;
-      ++i;
-    }
-    // A scale word with nothing before it counts one, but only where the
-    // number begins ("hundred", "thousand", "hundred thousand").
-    const bool implicit_one = article || group_start == 0;
-    std::optional<int> head = article ? std::nullopt : read_below_100(w, i);
-    __int128 group;
-    if (i < n && w[i] == "hundred") {
-      if (!head && !implicit_one) return std::nullopt;
-      const int h = head.value_or(1);
-      // A count of hundreds ("fifteen hundred", "nineteen hundred eighty
-      // four") only opens a number.
-      if (h >= 10 && previous_scale != 0) return std::nullopt;
-      ++i;
-      group = static_cast<__int128>(h) * 100;
-      if (i < n && w[i] == "and") {
-        ++i;
-        auto rest = read_below_100(w, i);
-        if (!rest) return std::nullopt;
-        group += *rest;
-      } else if (i + 1 < n && h >= 10 && (w[i] == "oh" || w[i] == "o")) {
-        auto unit = ones_value(w[i + 1]);
-        if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
-        group += *unit;
-        i += 2;
-      } else if (auto rest = read_below_100(w, i)) {
-        group += *rest;
-      }
-    } else if (head) {
-      group = *head;
-    } else if (i < n && implicit_one && scale_value(w[i])) {
-      group = 1;
-    } else {
-      return std::nullopt;
+    // A "crore" right after the last word of its count has no group.
+    int group = 0;
+    if (!ends_crore_count(w, i, first_scale)) {
+      auto g = read_group(w, i);
+      if (!g) return std::nullopt;
+      group = *g;
     }
     if (i == n) return total + group;
     auto s = scale_value(w[i]);
     // Each scale word is smaller than the one before it; anything else after
     // a complete group ("twenty twenty", "seven forty seven") is a second
-    // number, not more of this one.
-    if (!s || (previous_scale != 0 && *s >= previous_scale)) return std::nullopt;
-    __int128 part;
-    if (!mul(group, *s, &part) || !add(total, part, &total)) return std::nullopt;
+    // number, not more of this one. Only a "crore" may follow smaller scale
+    // words; the whole number before it is then its count.
+    if (!s) return std::nullopt;
+    if (ends_crore_count(w, i, first_scale)) {
+      if (!mul(total + group, *s, &total)) return std::nullopt;
+      first_scale = *s;
+    } else {
+      if (previous_scale != 0 && *s >= previous_scale) return std::nullopt;
+      __int128 part;
+      if (!mul(group, *s, &part) || !add(total, part, &total)) return std::nullopt;
+      if (first_scale == 0) first_scale = *s;
+    }
     previous_scale = *s;
     ++i;
     // "one thousand and five": "and" brings in a last part below a hundred.
     if (i < n && w[i] == "and") {
       ++i;
       auto rest = read_below_100(w, i);
-      if (!rest || i != n) return std::nullopt;
-      return total + *rest;
+      if (!rest) return std::nullopt;
+      total += *rest;
+      if (i == n) return total;
+      // Only a crore can follow that part ("one thousand and five crore").
+      if (!ends_crore_count(w, i, first_scale)) return std::nullopt;
     }
   }
   return total;
